Resource lookup by name only succeeds when the capitalisation matches byte for byte, so a scenario that asks for "TITLE" gets -1 although the table holds "Title". Let a plain ASCII name that has no exact match find an entry that differs only in the case of A to Z. Exact matches must still win, the lowest entry is taken among several candidates, and names with non-ASCII bytes stay exact.

findIndex returns -1 for an empty name and otherwise does a single find in index_, whose result decides everything. The keys are compared as raw bytes, so a difference in one letter's case is a complete miss. With "Title" as entry 0, findIndex("TITLE") gives -1 today. The scenario reader's findResourceIndex passes the name straight through, so whoever asks there gets the same miss, and -1 does not tell a missing resource from one that is merely capitalised differently.

I keep the exact lookup first and add a second step only for names it does not find. The other obvious route is to fold case in the hash and the key comparison of the index, but then two entries that differ only in case would collapse into one key, and a name that finds its own entry today could return the other one. With "Title" as entry 0 and "title" as entry 1, findIndex("title") gives 1 now and must keep giving 1. A second, folded index would avoid the collapse, but it needs another member in ResourceTable and has to be filled on every read, which is a lot for a fallback. A scan over entries_ needs no new state. Its price is that a miss on an ASCII name now costs time proportional to the number of entries, while a hit in index_ costs what it does now. If some caller probes for many absent names, that cost still has to be checked.

The risky part is text that is not ASCII. Paths in an entry's properties are decoded in the scenario's option code page, so names are probably in that code page too, and it may be a double-byte one. In Shift-JIS the second byte of a character can fall in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte would make them equal. I therefore skip the fallback when the requested name contains a byte of 0x80 or above, and such a miss stays -1. Checking the requested name is enough, because foldAscii leaves high bytes alone and an entry with such a byte can never equal an all-ASCII name.

When several entries match apart from case, the scan goes upwards and returns the first, so findIndex("TITLE") gives 0 for the two-entry table above. That agrees with the rule that the lower index stays when two entries share a name. The size comparison comes first, so "Titles" does not match "Title", and the early return for an empty name is untouched.

A test should pin down that "TITLE" finds "Title", that an exact match beats an earlier entry differing in case, that the lowest candidate wins without an exact match, that an unrelated name still gives -1, and that the 0x83 0x61 name does not find an entry named 0x83 0x41. Callers that use -1 to prove a name is free will notice the wider match.

@@ -30,6 +30,26 @@
     const CompactValue v = readCompactValue(in, pool, poolSize);
     if (!v.isString) lumo::io::throwIOFormatException();
     return v.string;
+}
+
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Lower-cases A to Z; any other byte is returned as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +146,14 @@
 std::int32_t ResourceTable::findIndex(std::string_view name) const {
     if (name.empty()) return -1;
     const auto it = index_.find(name);
-    return it == index_.end() ? -1 : it->second;
+    if (it != index_.end()) return it->second;
+    // No exact match: take the lowest entry that differs only in ASCII case. Names with other bytes
+    // stay exact, since the second byte of a double-byte character can look like an ASCII letter.
+    if (!isAscii(name)) return -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (equalsIgnoringAsciiCase(entries_[i].name.view(), name)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace tov
